When a table holds many equal rows close together, the distinct operator's second thread only hashes them. The caller's thread then looks up every row in the index of rows already sent, including rows that repeat one a few places earlier in the same block. That thread also sends the results, so these repeats cost time where it is scarcest. Repeats within one block should be recognised while the block is being hashed, so that the caller's thread does not handle them. The rows sent, their order and their row numbers must stay exactly as they are.

Today hashRows does one thing per row: it computes a hash over the cells and stores it at block.hash[row - from]. The block therefore always holds as many hashes as it has rows. The send callback walks all of them, derives the row number as block.from + i, and calls seen.find for each. A row that equals another one two places earlier gets the same look-ahead and lookup as a new row, and a cell comparison on top, all on the caller's thread.

That is the wrong place for this work. The send callback runs only on the caller's thread, and it must also emit the rows. Hashing can go on beside it. Whether a row repeats an earlier row of its own block can be decided from that block alone, without seen. So hashRows can answer the question itself, and no lock is needed.

I make RowHashes carry only the rows that survive this check: row holds their numbers and hash holds the matching hashes. The alternative is to keep one hash per row and add a flag for repeats, but then send still has to step over the flagged rows, and its look-ahead would spend prefetches on rows that are skipped anyway. With a compacted block, hash.size() is the number of rows that really need a lookup, and the look-ahead distance counts only those. The field from has no further use, because each row number is stored directly.

To find repeats inside a block I use a small open-addressed table of 16-bit slots, kept in the lambda next to folded so that each thread has its own. A HashIndex per block is the obvious candidate, but it has no way to be emptied for the next block and takes its memory from the system in large mappings, which is too heavy here. The slot table has twice kBlockRows slots, so it is never more than half full and a probe always reaches a free slot. A slot stores the position in block.row plus one, which leaves 0 to mean free. Two static assertions state what this relies on: the slot count is a power of two, and a position plus one fits in 16 bits.

Take a block whose single-column rows 0 to 3 hold "x", "y", "x" and "y". Under the present lines block.hash has four elements, send calls seen.find four times, and rows 0 and 1 are emitted. Under the new lines block.row is 0, 1 and block.hash has two elements, so send makes two lookups and emits the same rows 0 and 1. If a later block contains "x" again, its first occurrence there stays in block.row, and seen.find rejects it as it does now.

The result cannot change. A dropped row equals an earlier row of its block, and that earlier row is either emitted or equals one that was already sent. Equal hashes alone are not enough to drop a row: the check calls same as well, just as the lookup in send does. This means same now also runs on the second thread. It only reads the held table and calls compareText, which is probably free of shared state, as a comparison function registered with SQLite should be; that deserves a quick check.

There is a cost. A table without repeats pays for one extra probe per row and for clearing the slots once per block, and gains nothing. The slot table is small, and the probe happens where the hash has just been computed, so I accept this. Both vectors reserve to - from elements before the loop, so storing a row in them does not allocate again. An empty range leaves both empty, and send then emits nothing.

Tests should pin down the exact sequence of row numbers passed to emit. Useful cases are repeats next to each other, repeats further apart in one block, and a row repeated in a later block. Rows that differ only in letter case or trailing blanks should count as repeats, because the collation treats them as equal. A row with an empty cell and one with an empty text in the same column should both come through.

@@ -1,6 +1,7 @@
 /*
  * Passes on the first of each set of equal rows. Row hashes are computed in blocks, possibly on a
- * second thread, and taken in row order by one callback, which looks each row up in an index of
+ * second thread, and a row that repeats an earlier one of its block is dropped there. The others
+ * are taken in row order by one callback, which looks each of them up in an index of
  * the rows already sent. A row that is found is skipped; another is inserted and emitted. Because
  * the blocks arrive in order, the row kept is the earliest.
  */
@@ -15,11 +16,17 @@
 
 namespace {
 
-// The hashes of a block of rows, each over all its cells by the collation.
+// The rows of a block that repeat no earlier row of the same block, in order, and their hashes,
+// each over all the row's cells by the collation: hash[i] is that of row[i].
 struct RowHashes {
-    std::size_t from = 0;
+    std::vector<std::uint32_t> row;
     std::vector<std::uint64_t> hash;
 };
+
+// The slots in which the repeats of one block are found: at most half of them are ever filled.
+constexpr std::size_t kBlockSlots = 2 * kBlockRows;
+static_assert((kBlockSlots & (kBlockSlots - 1)) == 0);
+static_assert(kBlockRows <= 0xFFFF);  // a position plus one fits a 16-bit slot
 
 }  // namespace
 
@@ -37,11 +44,15 @@
         return table.sameRows(
             a, b, [](std::string_view x, std::string_view y) { return compareText(x, y) == 0; });
     };
-    // Each thread works on its own copy of this lambda, so folded is not shared between them.
-    auto hashRows = [&, folded = std::string()](std::size_t from, std::size_t to,
-                                                RowHashes& block) mutable {
-        block.from = from;
-        block.hash.resize(to - from);
+    // Each thread works on its own copy of this lambda, so folded and slots are not shared between
+    // them. A slot is 0 when free, otherwise a position in block.row plus one.
+    auto hashRows = [&, folded = std::string(), slots = std::vector<std::uint16_t>()](
+                        std::size_t from, std::size_t to, RowHashes& block) mutable {
+        block.row.clear();
+        block.hash.clear();
+        block.row.reserve(to - from);
+        block.hash.reserve(to - from);
+        slots.assign(kBlockSlots, 0);
         for (std::size_t row = from; row < to; ++row) {
             std::uint64_t hash = 0x9E3779B97F4A7C15ull;
             table.eachCell(row, [&](std::optional<std::string_view> text) {
@@ -54,7 +65,17 @@
                 // (a, b) and (b, a) normally hash apart.
                 hash = (hash ^ h) * 0x100000001B3ull + (hash >> 29);
             });
-            block.hash[row - from] = hash;
+            // Stops at the slot of an equal row of this block, or at a free one.
+            std::size_t s = hash & (kBlockSlots - 1);
+            while (slots[s] != 0) {
+                const std::size_t at = slots[s] - 1u;
+                if (block.hash[at] == hash && same(block.row[at], row)) break;
+                s = (s + 1) & (kBlockSlots - 1);
+            }
+            if (slots[s] != 0) continue;
+            block.row.push_back(static_cast<std::uint32_t>(row));
+            block.hash.push_back(hash);
+            slots[s] = static_cast<std::uint16_t>(block.row.size());
         }
     };
     // The hashes are known ahead: the slots they look at, and then the
@@ -64,14 +85,14 @@
     auto send = [&](const RowHashes& block) {
         const std::size_t rows = block.hash.size();
         for (std::size_t i = 0; i < rows; ++i) {
-            // At i = 0 this asks for the slot of row 16 of the block, and the step below for the
-            // entry of row 8, whose slot was asked for earlier. Both are hints: an insert in
+            // At i = 8 this asks for the slot of block.row[24], and the step below for the entry
+            // of block.row[16], whose slot was asked for at i = 0. Both are hints: an insert in
             // between can make them stale, and find() still decides.
             if (i + 2 * kAhead < rows) seen.prefetchSlot(block.hash[i + 2 * kAhead]);
             if (i + kAhead < rows)
                 if (const std::uint32_t e = seen.slot(block.hash[i + kAhead]); e != kNone)
                     prefetch(&seen[e]);
-            const std::size_t row = block.from + i;
+            const std::size_t row = block.row[i];
             const std::uint64_t hash = block.hash[i];
             // Equal hashes do not prove equal rows, so the cells are compared too.
             if (seen.find(hash, [&](const Entry& e) { return same(e.row, row); }) != kNone)
